The statistics window's PID list shows a packet count and a share that are both totals. A PID that stopped a while ago therefore still looks busy, and nothing in the list says how fast a PID is running now. The PID is a bare decimal number, and "Active" does not tell whether the PID carries MPE or ULE.

Let tool tips on a row answer this: the PID in hexadecimal with its reserved MPEG/DVB use, the packets, kbit/s and share of the last second, and the encapsulation of a selected PID, with the section count for MPE. The cell texts stay as they are.

The PID list works on cumulative numbers. updatePidList reads each PID's counter, adds it to total, and fills the Count cell with the snapshot and the Percent cell with snapshot over total. Both figures cover everything since the counters were last cleared, so they answer what the stream has contained, not what it contains now. Somebody watching a feed that has just lost a PID needs the second answer.

The information for a live figure is already there and is thrown away. pidSnapshot holds the count of the previous update until the loop overwrites it with the new one. The difference between the two is what arrived in between, and because tick runs on a one-second timer, that difference is a per-second figure. It only has to be kept long enough for the row loop to use it.

Take two PIDs, 17 going from 1000 to 1040 packets and 256 going from 50000 to 50960. The present lines show 1040 with 2.00% and 50960 with 98.00%, because total is 52000. With the new lines those four texts are the same, and the tool tips add the live view. PID 17 gets 40 packets, which are 7520 bytes or 58 kbit/s, and 4.00% of the last second. PID 256 gets 960 packets, 1410 kbit/s and 96.00%.

The case that matters most is a PID that stops. If 256 stays at 50000 while 17 goes from 1000 to 1040, the present list says 97.96% for 256 and 2.04% for 17, and nothing tells the reader that 256 is silent. The new tips say 0 packets, 0 kbit/s and 0.00% for 256, and 100.00% for 17.

I put this in tool tips rather than in the cells or in a new column. The columns belong to the form and to PidListItem, which compares Count as an unsigned decimal and Percent as a number without its percent sign. Appending a rate to either text would disturb that sorting, and anything that reads the cells today would get a different string. A tip per cell leaves the texts alone and puts each detail next to the figure it explains.

To keep the earlier counts I copy pidSnapshot into a local vector before the loop starts. That is 8192 values of 8 bytes once a second, which is negligible. The alternative is to store the difference in a member, but the value has no use after the update ends, so a local says more clearly how long it lives and the class needs no new state.

A PID that has just appeared has no earlier count. When the window opens, pidSnapshot is all zero, so the difference for each PID would be its whole history, and showing that as one second of traffic would be badly wrong. For a previous count of 0 the Count and Percent tips therefore stay empty until the next update. A PID that first appears later waits one second as well, although its difference would be valid by then; I accept that in exchange for one simple rule.

Counters can also go backwards, because clearPidCounters zeroes them. An unsigned subtraction would then give an enormous number. If the new count is below the previous one, I take the new count itself, since those packets have all arrived since the clearing. A PID that had 1000 packets and now reads 30 shows 30 packets and 44 kbit/s. If a PID passes its old count within the same second, the clearing goes unnoticed and the figure is too low for that one update, which does little harm.

The live share needs its own denominator, so the counting loop sums the same differences over all PIDs. That sum is 0 when the whole stream has stopped, and the share is then given as 0.00% instead of being divided by zero. Packets of a newly listed PID do count in the sum, so for one update the visible shares can add up to less than 100%, which is accurate because the rest belongs to the new PID.

The kbit/s figure must mean the same thing in the tip and in the plot. activePidRateSample divides bytes by 128, with a comment explaining the kilobit of 1024 bits. I move that division and its explanation into a small helper and call it from both places. The sample itself is computed as before, including the 0 it gives when bytes does not exceed byteReference.

The PID cell shows a decimal number, while stream documentation usually writes PIDs in hexadecimal. Its tip gives the four-digit hexadecimal form and, for the PIDs whose use the MPEG and DVB standards fix, what they carry: 17 reads as 0x0011 with the service description and bouquet association tables, and 8191 as 0x1FFF with null packets. The tip never changes for a given PID, so it is set once when the row is created, next to the PID text.

For the Status cell I read the slot number from pidSlot and then the slot's kind. The slot also has a state, which would be tempting to show, but the streaming thread writes it while packets flow and it is not atomic. The kind is set when the slot is assigned and probably does not change after that, and the MPE section count is one of the counters that the window thread may read at any time. So a ULE PID gets its encapsulation, and an MPE PID gets its encapsulation and the section count.

The Status tip is worked out on each update, whereas "Active" is written only when the row is created. If a PID were released while its row exists, the word would stay and the tip would go. The window runs modally over the main window, so this is probably rare, and changing when "Active" appears is a separate matter that I leave alone. A slot number outside sectionSlots gives no tip, and a missing section table reads as 0 through tableValue.

A test can set counters, build the window and check that the Count and Percent tips are empty, then raise the counters, call updatePidList and compare the tips with the figures above. Further cases should cover an update with no new packets, a counter that falls without reaching 0, a reserved and an ordinary PID, and one slot of each kind. The cell texts should be checked alongside, since they must come out exactly as they do now.

@@ -17,6 +17,7 @@
 #include <qwt_plot_marker.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,82 @@
 quint64 tableValue(const Counter* table, int pid)
 {
     return table ? counterValue(table[pid]) : 0;
+}
+
+// The kbit/s that `bytes` received in one second make: 128 bytes a second are
+// one kbit/s of 1024 bits.
+quint64 kbitRate(quint64 bytes)
+{
+    return bytes / 128;
+}
+
+// Packets counted between two list updates. A count below the previous one
+// means that the counters were cleared in between: all of it is new then.
+quint64 arrivedSince(quint64 previous, quint64 count)
+{
+    return count >= previous ? count - previous : count;
+}
+
+// A PID whose use is fixed by the MPEG and DVB standards.
+struct ReservedPid {
+    int pid;
+    const char* use; // translated in the context of TestForm
+};
+
+constexpr ReservedPid kReservedPids[] = {
+    {0x0000, QT_TRANSLATE_NOOP("TestForm", "program association table (PAT)")},
+    {0x0001, QT_TRANSLATE_NOOP("TestForm", "conditional access table (CAT)")},
+    {0x0002, QT_TRANSLATE_NOOP("TestForm", "transport stream description table (TSDT)")},
+    {0x0003, QT_TRANSLATE_NOOP("TestForm", "IPMP control information table")},
+    {0x0010, QT_TRANSLATE_NOOP("TestForm", "network information table (NIT)")},
+    {0x0011, QT_TRANSLATE_NOOP("TestForm", "service description and bouquet association tables (SDT, BAT)")},
+    {0x0012, QT_TRANSLATE_NOOP("TestForm", "event information table (EIT)")},
+    {0x0013, QT_TRANSLATE_NOOP("TestForm", "running status table (RST)")},
+    {0x0014, QT_TRANSLATE_NOOP("TestForm", "time and date tables (TDT, TOT)")},
+    {0x0015, QT_TRANSLATE_NOOP("TestForm", "network synchronization")},
+    {0x0016, QT_TRANSLATE_NOOP("TestForm", "resolution notification table (RNT)")},
+    {0x001C, QT_TRANSLATE_NOOP("TestForm", "inband signalling")},
+    {0x001D, QT_TRANSLATE_NOOP("TestForm", "measurement")},
+    {0x001E, QT_TRANSLATE_NOOP("TestForm", "discontinuity information table (DIT)")},
+    {0x001F, QT_TRANSLATE_NOOP("TestForm", "selection information table (SIT)")},
+    {0x1FFF, QT_TRANSLATE_NOOP("TestForm", "null packets")},
+};
+
+// The PID in hexadecimal, with its use when that is reserved.
+QString pidToolTip(int pid)
+{
+    const QString hex = QString::asprintf("0x%04X", uint(pid));
+    for (const ReservedPid& reserved : kReservedPids) {
+        if (reserved.pid == pid)
+            return TestForm::tr("PID %1: %2").arg(hex, TestForm::tr(reserved.use));
+    }
+    return TestForm::tr("PID %1").arg(hex);
+}
+
+QString recentRateToolTip(quint64 packets)
+{
+    return TestForm::tr("Packets in the last second: %1 (%2 kbit/s)")
+        .arg(packets)
+        .arg(kbitRate(packets * kTsPacketSize));
+}
+
+QString recentShareToolTip(quint64 packets, quint64 allPackets)
+{
+    // Nothing is divided when the whole stream has stopped.
+    const double percent = allPackets != 0 ? double(packets) * 100.0 / double(allPackets) : 0.0;
+    return TestForm::tr("Share in the last second: %1").arg(QString::asprintf("%.2lf%%", percent));
+}
+
+// What a selected PID carries, empty for any other PID. The slot's state is
+// left out: the streaming thread writes it and it is no atomic.
+QString statusToolTip(const DecoderState& decoder, int pid)
+{
+    const int slot = decoder.pidSlot[pid];
+    if (slot == 0 || slot >= kSlotCount)
+        return QString();
+    if (decoder.sectionSlots[slot].kind == SlotUle)
+        return TestForm::tr("Encapsulation: ULE");
+    return TestForm::tr("Encapsulation: MPE (sections: %1)").arg(tableValue(decoder.pidMpeSections, pid));
 }
 
 } // namespace
@@ -80,6 +157,9 @@
     const Counter* packets = decoder.pidPackets;
     quint64 total = 0;
     quint64 busiest = 1;
+    // The counts of the last update, for what arrived since.
+    const std::vector<quint64> previous(pidSnapshot.get(), pidSnapshot.get() + kPidCount);
+    quint64 recentTotal = 0;
 
     // One sort after the whole update instead of one per changed cell.
     listActivePids->setSortingEnabled(false);
@@ -89,11 +169,13 @@
         if (pidSnapshot[pid] == 0 && count != 0) {
             auto* row = new PidListItem(listActivePids);
             row->setText(PidListItem::PidColumn, QString::number(pid));
+            row->setToolTip(PidListItem::PidColumn, pidToolTip(pid));
             if (decoder.pidSlot[pid] != 0)
                 row->setText(PidListItem::StatusColumn, tr("Active"));
         }
         pidSnapshot[pid] = count;
         total += count;
+        recentTotal += arrivedSince(previous[pid], count);
         busiest = qMax(busiest, count);
     }
 
@@ -115,6 +197,13 @@
         item->setText(PidListItem::CountColumn, QString::number(snapshot));
         item->setText(PidListItem::PercentColumn,
                       QString::asprintf("%.2lf%%", double(snapshot) * 100.0 / double(total)));
+        // A PID new to the list has no earlier count: its rate is known from the next update on.
+        const bool compared = previous[pid] != 0;
+        const quint64 recent = arrivedSince(previous[pid], snapshot);
+        item->setToolTip(PidListItem::CountColumn, compared ? recentRateToolTip(recent) : QString());
+        item->setToolTip(PidListItem::PercentColumn,
+                         compared ? recentShareToolTip(recent, recentTotal) : QString());
+        item->setToolTip(PidListItem::StatusColumn, statusToolTip(decoder, int(pid)));
     }
     listActivePids->setSortingEnabled(true);
 }
@@ -127,8 +216,7 @@
     const quint64 bytes = packets * kTsPacketSize;
     if (byteReference == 0)
         byteReference = bytes;
-    // 128 bytes a second are one kbit/s of 1024 bits.
-    const quint64 sample = bytes > byteReference ? (bytes - byteReference) / 128 : 0;
+    const quint64 sample = bytes > byteReference ? kbitRate(bytes - byteReference) : 0;
     byteReference = bytes;
     return static_cast<quint32>(qMin<quint64>(sample, 0xFFFFFFFFu));
 }
